The config page tests can pass on a system functions state that says nothing. A keyboard that never received system functions reads the same as one holding all zeros. The factory restore test also switches on only game mode beforehand, so a restore that leaves Alt+Tab, Alt+F4 or Win lock stored goes unnoticed. Make the tests fail in both situations, because users would get old switches back after a factory restore.

The fixture's `system()` waits for the uploads, asks the simulated keyboard for `systemFunctions()`, and replaces a missing result with `SimSystem{}`. That merges two different states: a keyboard that was told everything is off, and a keyboard that was told nothing. Any check that expects zeros is therefore satisfied by an upload that never happened. The keyboard already reports the difference as an optional; the helper discards it.

The restore test has a related blind spot. Before the restore it clicks only `kGameMode`, so the three sub-switches are never anything but off, and the test cannot show that the restore clears them. Comparing the resent writes would probably not reveal a leftover either, because game mode off goes out as all zeros whatever the sub-switches hold in the store. A stored Alt+F4 would only reach the keyboard the next time the user switches game mode on.

For the helper, I return the optional unchanged. Comparing a `std::optional<SimSystem>` with a `SimSystem` is standard, so existing calls of the form `EXPECT_EQ(system(), (SimSystem{...}))` still compile and mean the same when a table is present. Asserting inside the helper is less attractive, since gtest's fatal assertions need a function returning void. With no table on the keyboard, `EXPECT_EQ(system(), SimSystem{})` passes today; with the optional, an empty value is compared with zeros and the check fails. With a table of 1, 0, 1, 0, 0, 0 both forms give the same answer. The restore test then uses this right after the first attach, where nothing but that attach can have put zeros on the keyboard.

For the restore, I switch on all three sub-switches after game mode and assert that each box is checked, so that the precondition is real. After the restore the keyboard has to hold zeros. This now carries weight, because game mode was on before, and a sequence without system functions would leave that state in place. Then I switch game mode on again and expect 1, 0, 0, 0, 0, 0 with the three boxes unchecked. If Alt+F4 survived in the store, the third value would be 1 and the check would fail, whereas the present test does not exercise that case at all. I also check that `disable_altf4` is no longer stored as "1". I do not demand a particular factory text there, because the store may keep either "0" or no value, and the switch behaves the same to the user.

The order matters. The final click on game mode sends another upload, so it has to come after the existing checks on the restored pages, which expect the untouched factory state. The sub-switch clicks come before the key page is opened, while the config page is still shown. They should also fall before the point where the restore's own writes start to be counted, so the comparison with `firstAttach` should not be disturbed.

@@ -19,12 +19,11 @@
         openPage(KeyboardViewController::kConfigView);
     }
     QCheckBox* box(int type) const { return config->gameModeBox(type); }
-    // Waits for uploads so the keyboard holds what the page last sent; with no system functions
-    // yet, the result is an all-zero SimSystem.
-    SimSystem system() {
+    // Waits for uploads so the keyboard holds what the page last sent; empty while it holds no
+    // system functions, so a check for all zeros fails when none were ever sent.
+    std::optional<SimSystem> system() {
         waitForUploads();
-        auto s = monitor->keyboard().systemFunctions();
-        return s ? *s : SimSystem{};
+        return monitor->keyboard().systemFunctions();
     }
     std::string stored(const char* key) { return hub->deviceDB()->getConfigData(1, key); }
 };
@@ -49,8 +48,15 @@
     waitForUploads();
     const auto firstAttach = monitor->keyboard().writes();
     ASSERT_FALSE(firstAttach.empty());
+    EXPECT_EQ(system(), SimSystem{});
 
     click(box(gamemodebox::kGameMode));
+    // The sub-switches too, so that the restore has something to clear in each of them.
+    const auto subSwitches = {gamemodebox::kAltTab, gamemodebox::kAltF4, gamemodebox::kLockWin};
+    for (int type : subSwitches) {
+        click(box(type));
+        ASSERT_TRUE(box(type)->isChecked()) << "box " << type;
+    }
     openPage(KeyboardViewController::kCustomKeyView);
     clickKey("x");
     pickTile(kFnKeyCode);
@@ -74,6 +80,15 @@
     EXPECT_EQ(hub->currentProfile, 1);
     EXPECT_EQ(key("x").keyMacro, keyFullName("x"));
     EXPECT_TRUE(hub->initFinish);
+
+    // Game mode was on before, so these zeros can only come from the restore.
+    EXPECT_EQ(system(), SimSystem{});
+    // Game mode off hides what is stored for the sub-switches; switching it on shows that the
+    // restore cleared them as well.
+    EXPECT_NE(stored("disable_altf4"), "1");
+    click(box(gamemodebox::kGameMode));
+    EXPECT_EQ(system(), (SimSystem{1, 0, 0, 0, 0, 0}));
+    for (int type : subSwitches) EXPECT_FALSE(box(type)->isChecked()) << "box " << type;
 }
 
 // Sheets opened later and Qt's own dialogs follow the list too: the open
